`--log-export -` writes the log to standard output, but `--log-import -` does not read standard input: it looks for a file named "-". A CSV made by a script or taken from another log therefore has to be saved to a temporary file before it can be imported. Please make `--log-import -` import the CSV that arrives on standard input, with the same size limit as a file. If the input cannot be read or is too long, nothing may be stored. The help should explain "-" for both options and say that a file really named "-" is given as `./-`.

The import hands `*options.logImport` straight to `ReadWholeFile`, so every value of the option is a path, and "-" means a file of that name in the working folder. The export treats the same value differently: the contract of `RunLogCommand` says that "-" stands for standard output there. The two halves of one round trip therefore disagree, and an export cannot be piped into an import.

Naming `/dev/stdin` is no general way out today. `ReadWholeFile` is documented to accept regular files only and to refuse a pipe at once, so the case that matters most, a script piping its output, fails. That refusal is deliberate and other callers rely on it, so I don't want to loosen it. The choice belongs in the log command, where "-" is an explicit request to wait for a stream. I put it in a small helper, `ReadImportText`, which returns `ReadWholeFile(path)` for every value except exactly "-".

For the stream itself I considered `std::cin`, since the command already works with iostreams. The difficulty is read errors. While `std::cin` is synchronised with C stdio, a common implementation reports a failed read simply as the end of the input. An import would then take a shortened CSV for a complete one. `std::fread` followed by `std::ferror` separates the two cases, so the helper reads `stdin` in blocks of 64 KiB and throws a `CoreError` if the error flag is set. Adding a `std::istream` parameter to `RunLogCommand` would make the stream replaceable in tests, but it would change a declaration that other files use.

The size limit needs its own check, because a pipe has no size to ask for beforehand. Before appending a block, the helper compares its length with `kReadLimitBytes - text.size()`. The text never exceeds the limit, so this subtraction cannot wrap around. Exactly 64 MiB is accepted and one byte more throws `FileTooLarge`, which matches the documented rule that only a file larger than the limit is refused. The exception carries `kReadLimitBytes + 1`, the value its declaration prescribes when the full size is unknown.

The order of work in the import stays as it is. The text is read and parsed completely before `LogDatabase::Open` is called, so a read error, an oversized stream or a bad CSV line leaves the log unopened and makes no daily backup. Empty standard input gives an empty string, which `ParseLogCsv` should refuse because the required heading columns are missing. One limit remains: if the sending program dies early but closes its pipe normally, the import sees an ordinary end of input. It can only refuse what the parser finds wrong, and the shell has to report the other program's failure.

Take two inputs. With `--log-import -` and a valid CSV on the pipe, the present code calls `ReadWholeFile("-")` and throws unless a file of that name exists; the new code reads the pipe and imports its lines. With `--log-import trip.csv`, both call `ReadWholeFile("trip.csv")`, so the result is the same. The one existing use that changes meaning is a file actually named "-", which now has to be written as `./-`. That string is not equal to "-", so it still reaches `ReadWholeFile`.

The help says nothing about "-" at its end, where the log options are explained, so I add the rule for both directions there, together with the `./-` spelling. I append it after the existing sentences, which keeps their text unchanged. I still have to check that the argument parser accepts a lone "-" as the value of `--log-import`; it probably does, since the export already takes one.

A test should run the program with an exported CSV on standard input and compare a second export with the first. It should also cover a bad line on standard input leaving no log behind, a stream one byte over the limit being refused, a directory redirected to standard input giving the read error, and `./-` reading a real file.

@@ -8,6 +8,10 @@
  */
 #include "cli/LogCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/CommandParts.h"
@@ -56,6 +60,32 @@
     bool loaded_ = false;
 };
 
+// The whole text to import: the named file's, or for a lone "-" what arrives on standard input.
+// A pipe has no size to ask for beforehand, so the limit of ReadWholeFile is kept while reading.
+std::string ReadImportText(const std::string& path) {
+    if (path != "-") {
+        return ReadWholeFile(path);
+    }
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        if (count > kReadLimitBytes - text.size()) {
+            throw FileTooLarge("Standard input is longer than the " +
+                                   std::to_string(kReadLimitBytes / (1024 * 1024)) +
+                                   " MiB a log import may have",
+                               kReadLimitBytes + 1);
+        }
+        text.append(block.data(), count);
+    }
+    // fread ends the same way at the end of the input and on an error; a text cut short by an
+    // error must not be imported as if it were whole.
+    if (std::ferror(stdin) != 0) {
+        throw CoreError("Cannot read the log to import from standard input");
+    }
+    return text;
+}
+
 // Export and statistics only read the log, so it is opened read-only and without the daily backup.
 LogOpenOptions ForReading() {
     LogOpenOptions options;
@@ -73,7 +103,9 @@
     "  when one is wrong, none (\"line L, column C: reason\"). Columns: Date, Time, Place,\n"
     "  Species, Count, Length (cm), Weight (kg), Released, Method, Notes, Latitude,\n"
     "  Longitude, Photo, Record, Start, End, Kind, Outing notes. --log-stats adds the catches\n"
-    "  by hours from the nearest high or low water at each place's nearest tide station.\n";
+    "  by hours from the nearest high or low water at each place's nearest tide station.\n"
+    "  The file name - means standard input for --log-import and standard output for\n"
+    "  --log-export; give a file really named - as ./-.\n";
 
 bool IsLogMode(const TableOptions& options) {
     // Any of the four counts as log mode, so --log alone still reaches CheckLogOptions, which then
@@ -138,7 +170,7 @@
         PlaceLookup lookup(options, messages);
         // Every line is read and checked before the log is opened: a bad file changes
         // nothing, not even the day's backup.
-        const LogImport parsed = ParseLogCsv(ReadWholeFile(*options.logImport),
+        const LogImport parsed = ParseLogCsv(ReadImportText(*options.logImport),
                                              [&](std::string_view place) { return lookup(place); });
         LogDatabase database = LogDatabase::Open(path);
         // Notices from opening the log go to `messages`, not to standard output, so they never mix
